SegmentedControl cuts a long title short even when there is room for it. If the control is laid out narrower than its size hint, every segment still gets the same share of the track. The longest title is then elided while shorter ones beside it keep space they do not use. A squeezed control should let short titles give up their spare room, so that no title is elided while the track can hold them all, and as little as possible is lost when it cannot. Where every title fits an equal share, segments stay equal. Clicks, arrow keys and right-to-left layouts must match what is painted.

The geometry of the control comes from one division. segmentRect takes width() minus 4, divides it by m_titles.size() and places segment index at 2 + index * w. Nothing in that calculation looks at the titles, so a one-word segment and a long one always get the same width. paintEvent then elides each title to r.width() - 8, and that is where the loss becomes visible.

At the preferred size this is harmless. sizeHint measures the widest title, adds kPadding on both sides and multiplies by the number of titles, so an equal share always holds the widest one. The trouble starts only when a layout gives the control less than its hint. ApplicationsWorkspace uses one of these controls as its segment picker, and a workspace column is probably narrow at times, so the case is worth handling.

Take three titles whose advances are 60, 20 and 20, in a control 154 wide. The inside width is 150, so each segment gets 50 and each title may use 42. The first title is elided, although the two short ones leave 22 each unused. With 4 points kept on each side of a title, the three need 68, 28 and 28, which is 124 in total and well within 150.

The rule I want is that each segment is at least as wide as its title needs, and the segments that need less than an even share split what remains evenly. For the example, the first segment takes 68 and the others take 41 each. Its text room is then exactly 60, so the title is drawn whole, and the short titles have 33 each, which is still more than they use.

When the titles cannot all fit, the rule has to turn round. At a width of 104 the inside width is 100, which is less than the 124 needed. Today every segment gets about 33.3, which leaves about 25.3 for the text of the long title. Under the new rule the two short segments take their 28 each and the long one gets the remaining 44, so its text room grows to 36. It is still elided, but it keeps more of its text, and the short titles stay whole.

Both cases can share one loop. If the needs fit, I visit the segments widest first and give each the larger of its need and an even share of what is left. If they do not fit, I visit them narrowest first and give each the smaller of the two. In either order, once a segment takes the even share, the ones after it get that share as well, so no second pass is needed and the widths add up to the available width, apart from floating-point rounding.

I considered giving every segment its need and dividing the spare width equally on top. That is simpler, but the segments would jump at the point where the widest title stops fitting an equal share, because the spare room would suddenly be dealt out differently. With the larger-of rule, the widest segment simply stops shrinking at its need while the others go on shrinking, so resizing moves the boundaries smoothly. The fitting and non-fitting rules also agree where the total need equals the available width.

I also considered favouring the chosen segment, so that its title is always whole. I reject that because the widths would then depend on m_current, and a click would move the segments under the pointer. Widths that depend only on the titles and the control's width stay put while the user works with the control.

The equal case deserves an explicit early return. If every need is within available / titles.size(), the function returns that one value for every segment, which is the same width the present division gives. The size hint always falls into this case, since it allows 24 points of padding per title where the need asks for 8. Its own value must not change either, so the shared measuring helper returns unrounded advances, and sizeHint goes on rounding only its final product.

Rounding matters on the other side, though. A segment that gets exactly its need leaves exactly the title's width for the text, and a fractional advance with 8 added and then subtracted again can come out a hair too small. That could elide a title that was meant to fit. I therefore round the advance up to a whole point before adding the margins. The cost is that a title within a fraction of a point of its equal share may already widen its segment very slightly.

The present code asks segmentRect for one segment at a time in hit testing, in the arrow-key branch and in painting. If each of those calls measured all the titles again, the work would grow with the square of the segment count. So I make the geometry a file-local function that returns all the rects in order, and those three places use the list. segmentRect stays public and returns one entry of the same list, so tests that click at segmentRect(1).center() still hit what is painted. No header has to change.

Right-to-left needs no special treatment. Each rect is laid out from the leading side and then passed through Mirror, as now, so the first title's segment stands at the right with its own width. The arrow-key branch keeps converting the rects with toRect and keeps calling nearestInDirection, which works from positions on screen. The segments still stand side by side in one row, so the neighbour it finds should be the same one, although I have to check how it treats rects that share a rounded edge.

The extremes are simple. Without titles the width function returns an empty list before it divides, and segmentRect already returns an empty rect for an index out of range. When the control is narrower than its two insets, the present division yields negative widths. I clamp the inside width to 0, so the segments become empty and segmentAt finds none of them. A single title gets the whole inside width in every case.

Tests should derive their widths from the typescale font instead of fixed numbers. One should squeeze a long title beside short ones to a width that holds them all, and check that the long segment leaves room for its full advance. Another should go below the total need and check that the short segments keep theirs. A third should check equal widths at sizeHint. It is also worth checking in both layout directions that segmentAt at each segment's centre returns its index.

@@ -1,9 +1,10 @@
 /*
- * Paints a fixed-height track split into equal segments and sends mouse and key input to choose().
- * choose() writes a bound index or sets the control's own, then emits activated. segmentRect is
- * the single source of segment geometry, used by hit testing, arrow-key navigation and painting,
- * and mirrored for right-to-left. m_keySegment, the keyboard's position, is kept apart from the
- * chosen index and is reset to it on focus in.
+ * Paints a fixed-height track split into segments and sends mouse and key input to choose().
+ * choose() writes a bound index or sets the control's own, then emits activated. The segments are
+ * equal while every title fits an equal share; in a narrower control the short titles give up room
+ * to the long ones. segmentRects is the single source of segment geometry, used by segmentRect, hit
+ * testing, arrow-key navigation and painting, and mirrored for right-to-left. m_keySegment, the
+ * keyboard's position, is kept apart from the chosen index and is reset to it on focus in.
  */
 #include "views/kit/SegmentedControl.h"
 
@@ -33,6 +34,75 @@
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 7;
 constexpr int kPadding = 12;
+// The track's edge around the segments.
+constexpr int kInset = 2;
+// The least room kept on each side of a title, in a squeezed control too.
+constexpr int kTextMargin = 4;
+
+// The width of each title on one line.
+QList<qreal> titleWidths(const QStringList& titles)
+{
+    const QFontMetricsF m(typescale::font(TextRole::itemName));
+    QList<qreal> widths;
+    widths.reserve(titles.size());
+    for (const QString& t : titles)
+        widths << m.horizontalAdvance(t);
+    return widths;
+}
+
+// Shares the available width among the segments. With titles of 60, 20 and 20, the needs are 68, 28
+// and 28: 300 gives 100 each, 150 gives 68, 41 and 41, and 100 gives 44, 28 and 28.
+QList<qreal> segmentWidths(const QStringList& titles, qreal available)
+{
+    if (titles.isEmpty())
+        return {};
+    QList<qreal> needs;
+    QList<int> order;
+    qreal total = 0;
+    for (const qreal width : titleWidths(titles)) {
+        order << int(needs.size());
+        // Rounded up, so that a title given just its need is not elided over a fraction.
+        needs << std::ceil(width) + 2 * kTextMargin;
+        total += needs.last();
+    }
+
+    const qreal equal = available / titles.size();
+    if (std::all_of(needs.cbegin(), needs.cend(), [&](qreal need) { return need <= equal; }))
+        return QList<qreal>(needs.size(), equal);
+
+    // When all the needs fit, the widest take theirs first and the others share the rest evenly.
+    // When they do not, the narrowest take theirs first and the others share what remains.
+    const bool allFit = total <= available;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    QList<qreal> widths(needs.size());
+    qreal rest = available;
+    qsizetype waiting = needs.size();
+    for (const int i : order) {
+        const qreal share = rest / waiting;
+        widths[i] = allFit ? std::max(needs[i], share) : std::min(needs[i], share);
+        rest -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Where each segment of the control is shown, in the order of the titles. They lie side by side
+// from the leading edge, inside the inset.
+QList<QRectF> segmentRects(const QWidget& control, const QStringList& titles)
+{
+    const Mirror mirror(control);
+    const QList<qreal> widths = segmentWidths(titles, std::max(0.0, control.width() - 2.0 * kInset));
+    QList<QRectF> rects;
+    rects.reserve(widths.size());
+    qreal x = 0;
+    for (const qreal w : widths) {
+        rects << mirror(QRectF(kInset + x, kInset, w, control.height() - 2 * kInset));
+        x += w;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -71,29 +141,26 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetricsF m(typescale::font(TextRole::itemName));
     qreal widest = 0;
-    for (const QString& t : m_titles)
-        widest = std::max(widest, m.horizontalAdvance(t));
-    // Every segment is as wide as the widest title plus padding on both sides, and 2 points of
-    // inset sit at each end. With a widest title of 40 and 3 titles: (40 + 24) x 3 + 4 = 196.
-    return {int(std::ceil((widest + 2 * kPadding) * m_titles.size())) + 4, kHeight};
+    for (const qreal width : titleWidths(m_titles))
+        widest = std::max(widest, width);
+    // At this size every segment is as wide as the widest title plus padding on both sides, and the
+    // inset sits at each end. With a widest title of 40 and 3 titles: (40 + 24) x 3 + 4 = 196.
+    return {int(std::ceil((widest + 2 * kPadding) * m_titles.size())) + 2 * kInset, kHeight};
 }
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
     if (index < 0 || index >= m_titles.size())
         return {};
-    // The width inside the 2-point inset is shared equally. At width 196 with 3 segments, w = 64,
-    // and segment 1 starts at x = 66 before mirroring.
-    const qreal w = (width() - 4.0) / m_titles.size();
-    return Mirror(*this)(QRectF(2 + index * w, 2, w, height() - 4));
+    return segmentRects(*this, m_titles).at(index);
 }
 
 int SegmentedControl::segmentAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (segmentRect(i).contains(pos))
+    const QList<QRectF> segments = segmentRects(*this, m_titles);
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i].contains(pos))
             return i;
     return -1;
 }
@@ -146,8 +213,8 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // The neighbour on screen in the arrow's direction.
         QList<QRect> segments;
-        for (int i = 0; i < m_titles.size(); ++i)
-            segments << segmentRect(i).toRect();
+        for (const QRectF& r : segmentRects(*this, m_titles))
+            segments << r.toRect();
         // -1 means there is no neighbour that way, so the keyboard segment stays put.
         if (const int next = keyfocus::nearestInDirection(segments, m_keySegment, key); next >= 0)
             m_keySegment = next;
@@ -183,8 +250,9 @@
     neon::fillRoundedPath(p, track, kRadius, dark ? faded(Qt::white, 0.07) : faded(Qt::black, 0.06));
     neon::strokeRoundedPathInside(p, track, kRadius, 1, dark ? faded(Qt::white, 0.12) : faded(Qt::black, 0.08));
     p.setFont(typescale::font(TextRole::itemName));
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF r = segmentRect(i);
+    const QList<QRectF> segments = segmentRects(*this, m_titles);
+    for (int i = 0; i < segments.size(); ++i) {
+        const QRectF& r = segments[i];
         const bool chosen = i == m_current;
         // The chosen segment is filled with the accent and a pressed one with a faint fill; the
         // chosen fill takes precedence.
@@ -194,7 +262,7 @@
             neon::fillRoundedPath(p, r, kRadius - 2, dark ? faded(Qt::white, 0.08) : faded(Qt::black, 0.06));
         p.setPen(chosen ? QColor(Qt::white) : primaryTextTint(a));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   neon::elided(m_titles[i], typescale::font(TextRole::itemName), r.width() - 8));
+                   neon::elided(m_titles[i], typescale::font(TextRole::itemName), r.width() - 2 * kTextMargin));
         // The segment the keyboard is on, inside the ring around the whole control.
         if (hasFocus() && i == m_keySegment)
             focusring::paint(p, r, kRadius - 2, focusring::Placement::inside, a);
